With automatic numbering on, a new name always carries its number between the current name and the suffix. A user who wants the number at the front, as in "07-img.jpg", cannot get it, although a leading number is what makes a folder sort in order. Let the user write {n} in the prefix or the suffix to say where the number goes. Each {n} there becomes the number, and the number then no longer follows the current name. Without {n}, or with numbering off, names stay as they are today. A {n} in the file's own name stays plain text.

NewBaseName builds the name in one fixed order. It starts from options.strPrefix, adds the current name if bUseCurrentName is set, adds the result of FormatNumber if bAutoNumber is set, and ends with options.strSuffix. The number therefore always stands directly after the current name, or directly after the prefix when the current name is not used. Since the prefix and the suffix are copied as they are, no setting puts the number ahead of the current name, or inside the prefix or suffix text.

That is a real limit for a renaming tool, because the place of the number decides how the files sort afterwards. With the current name kept, names that start with different words sort by those words, and the number near the end hardly matters. A number at the front solves this, and the only texts the user controls at the front and the end are the prefix and the suffix. So the position can be expressed there, without a separate setting for it.

I considered a flag in RunOptions that swaps the number and the current name. It would need a new field and a control in the dialog, and it would cover only one extra order. A mark inside the prefix or suffix covers the front, the end and any place within those texts, and it travels in options the function already reads. I choose {n} because it is short and unlikely to be meant literally, whereas a single character such as # is quite plausible in an ordinary file name.

The comment in NewFileName gives a useful example: "IMG.JPG" with prefix "t", lowered name and extension, number 7 and limit 20 becomes "timg07.jpg". If I change only the prefix to "{n}-" and leave the suffix empty, the present code copies the braces and returns "{n}-img07.jpg". With the new behaviour the result is "07-img.jpg". The number keeps its two digits, because it still comes from FormatNumber with the same limit, and it is no longer appended after "img".

The mark may occur more than once, and in both texts. With prefix "t{n}", suffix "-{n}" and otherwise the same input, the base is "t{n}img07-{n}" today and becomes "t07img-07". Replacing every occurrence is easier to explain than replacing only the first and leaving a stray {n} in a file name. The decision to leave out the number after the current name has to be made once for both texts: a mark in the suffix alone must suppress it as well. That is why NewBaseName works out bPlaced before it joins anything.

Numbering that is switched off needs its own rule. Without bAutoNumber there is no number to insert, and dropping the mark silently would change the user's text. So {n} stays literal in that case, exactly as now. The one visible change to existing input is a prefix or suffix that already contains {n} while numbering is on: it was copied literally, and it now becomes the number. I accept that, since it is the feature itself, but it should be stated plainly.

The current name must not be searched. A file called "a{n}.txt" owns those characters, and giving them a meaning would make the result depend on which files happen to be in the folder. Replacing marks in the finished base name would be shorter to write, but it would make exactly this mistake. It could also find a mark formed by a prefix ending in "{" and a current name starting with "n}". Handling the prefix and the suffix separately, before the current name is joined, avoids both.

The replacement itself is a simple scan. CString::Find returns a byte index, and Mid and Right count in bytes, so the positions fit together even when the text around the mark is not ASCII. The search continues behind each mark in the source text, so inserted digits are never searched. When a mark ends the text, the remaining length is 0 and Right gives the empty text.

Every numbered name still contains its number at least once, because the number after the current name is left out only when a mark was found. The functions also remain free of state, so a preview and a run still agree. The dialog's naming rules call NewBaseName too, so they get the same placement without a change of their own. The naming header describes the usual order of the pieces, which remains the order whenever no mark is used.

Tests should pin down a mark in the prefix alone, in the suffix alone, and in both, each time checking that no second number follows the current name. They should also cover two marks next to each other, a mark with numbering off, and a mark inside the current name with numbering on. The example "timg07.jpg" belongs there as well, as a check that names without a mark stay the same.

@@ -2,6 +2,9 @@
  * Makes a new file name out of the old one, a number and the run's options. NewFileName splits the
  * name, has NewBaseName join the pieces before the extension, and appends ExtensionPart. The
  * functions keep no state, so the same input gives the same name in a preview and in a run.
+ *
+ * The number follows the current name, unless the prefix or the suffix says with "{n}" where it
+ * goes.
  */
 #include "engine/NewNames.h"
 
@@ -11,6 +14,11 @@
 namespace tolvane {
 
 namespace {
+
+// What the user writes in the prefix or the suffix to put the number there. It has this meaning
+// only while numbering is on, and never in a file's own name.
+constexpr char kNumberMark[] = "{n}";
+constexpr int kNumberMarkLength = static_cast<int>(sizeof kNumberMark) - 1;
 
 // The widths of the numbers: the first limit a width holds no more, and the width below it.
 struct WidthStep {
@@ -38,6 +46,26 @@
     if (bUpper) {
         str.MakeUpper();
     }
+}
+
+bool HasNumberMark(const CString& strText) {
+    return strText.Find(kNumberMark) >= 0;
+}
+
+// The text with the number in place of every mark: "a{n}b{n}" and "07" give "a07b07".
+CString PlaceNumber(const CString& strText, const CString& strNumber) {
+    CString strPlaced;
+    int nFrom = 0;
+    int nMark = strText.Find(kNumberMark);
+    while (nMark >= 0) {
+        strPlaced += strText.Mid(nFrom, nMark - nFrom);
+        strPlaced += strNumber;
+        nFrom = nMark + kNumberMarkLength;
+        nMark = strText.Find(kNumberMark, nFrom);
+    }
+    // What follows the last mark, or the whole text when it has none.
+    strPlaced += strText.Right(strText.GetLength() - nFrom);
+    return strPlaced;
 }
 
 } // namespace
@@ -80,14 +108,24 @@
 }
 
 CString NewBaseName(const RunOptions& options, const CString& strCurrentName, int nNumber) {
-    CString strResult = options.strPrefix;
+    CString strNumber;
+    // Whether a mark places the number. Without numbering there is none to place, and a mark
+    // stays in the name as plain text.
+    bool bPlaced = false;
+    if (options.bAutoNumber) {
+        strNumber = FormatNumber(nNumber, options.nNumberLimit);
+        bPlaced = HasNumberMark(options.strPrefix) || HasNumberMark(options.strSuffix);
+    }
+    CString strResult = bPlaced ? PlaceNumber(options.strPrefix, strNumber) : options.strPrefix;
     if (options.bUseCurrentName) {
+        // Joined as it is: a "{n}" in it belongs to the file's name and is no mark.
         strResult += CurrentNameAsUsed(options, strCurrentName);
     }
-    if (options.bAutoNumber) {
-        strResult += FormatNumber(nNumber, options.nNumberLimit);
+    // A mark in either text replaces the usual place, so the number does not come twice.
+    if (!bPlaced) {
+        strResult += strNumber;
     }
-    strResult += options.strSuffix;
+    strResult += bPlaced ? PlaceNumber(options.strSuffix, strNumber) : options.strSuffix;
     return strResult;
 }
 
@@ -103,7 +141,7 @@
     int nBaseLength = 0;
     SplitExtension(strName, strExtension, nBaseLength);
     // For example "IMG.JPG" with prefix "t", lowered name and extension, number 7 and limit 20
-    // becomes "timg07.jpg".
+    // becomes "timg07.jpg"; with prefix "{n}-" instead it becomes "07-img.jpg".
     CString strTo = NewBaseName(options, strName.Left(nBaseLength), nNumber);
     strTo += ExtensionPart(options, options.bChangeExt ? options.strNewExtDotted : strExtension);
     return strTo;
